Each peak memory figure at the end of the benchmark report has its name written out twice, once for the printed line and once for the JSON key, so the two can drift apart. Give each figure's name one place, with printed and JSON output unchanged.

The end of `main` reports two figures, `window_peak_rss_mib_1m` and `cli_peak_rss_mib_1m`, with the same pair of statements for each: a `printf` with the format `%-30s %14.1f MiB`, then a write to `json` with the key spelled inside a string literal full of escaped quotes. Each name therefore stands twice. If someone renames a figure in one statement and misses the other, the program still compiles, and the console and the JSON simply disagree about what the figure is called.

I want one small function in the anonymous namespace that takes the name, the value and the stream, and does both outputs. A table of figures with a loop would also remove the repetition, but the two values come from different calls, `PeakMiB` with a command and `PeakRssOfCliInfoJsonMiB` with a path, so a table of two rows would need callables and would be harder to read than two calls. The two JSON statements differ only in what comes after the value: a comma and newline after the first, a newline and the closing brace after the second. I leave that to `main`, so the function needs no flag for the last entry, and the place that ends the object stays visible there.

The order of work must hold. The window figure is still measured and printed before the CLI measurement starts, because each measurement is an argument of its own call. For a window peak of 123.456, the present code prints 123.5 followed by MiB and writes `"window_peak_rss_mib_1m": 123.456` with a comma, and the new code gives the same. `PeakMiB` returns -1 when its command fails. That value still prints as -1.0 and is written as -1, since the function passes on whatever it gets.

The stream's default number formatting is untouched, because the function writes to the same `json` object. A check should confirm that `bench-results.json` still parses and ends with both keys in this order, and that each key matches its printed label.

@@ -92,6 +92,14 @@
     std::map<std::string, double> nanoseconds;
 };
 
+// Prints one peak memory under the table and writes it to json under the same name. What follows
+// the entry, a comma or the end of the object, is left to the caller.
+void ReportPeakRss(const char* name, double mib, std::ofstream& json)
+{
+    std::printf("%-30s %14.1f MiB\n", name, mib);
+    json << "  \"" << name << "\": " << mib;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -147,12 +155,10 @@
     const std::string million = WriteBenchFile("rss-1m.sav", SoundHeaderThenTagsImage());
     // Starts this same program again through argv[0], as this process's own peak would include all
     // that the benchmarks have held.
-    const double peakRss = PeakMiB({argv[0], "--load-in-window", million});
-    std::printf("%-30s %14.1f MiB\n", "window_peak_rss_mib_1m", peakRss);
-    json << "  \"window_peak_rss_mib_1m\": " << peakRss << ",\n";
-    const double cliPeakRss = PeakRssOfCliInfoJsonMiB(million);
-    std::printf("%-30s %14.1f MiB\n", "cli_peak_rss_mib_1m", cliPeakRss);
-    json << "  \"cli_peak_rss_mib_1m\": " << cliPeakRss << "\n}\n";
+    ReportPeakRss("window_peak_rss_mib_1m", PeakMiB({argv[0], "--load-in-window", million}), json);
+    json << ",\n";
+    ReportPeakRss("cli_peak_rss_mib_1m", PeakRssOfCliInfoJsonMiB(million), json);
+    json << "\n}\n";
     benchmark::Shutdown();
     return json.good() ? 0 : 1;
 }
